The table recordset tests read the name or id of the current record, but they never ask where that record stands. A recordset that returned the right row while reporting a wrong absolute position would pass. Bookmarks are used only for a row just added, and moves that overshoot the start are not covered. Please have the tests pin the reported position after seeks, after adding a row and after a delete. They should also cover returning to rows by bookmark, moving past either end, and deleting the only row. The existing checks must stay as strict as they are.

The table recordset tests are about which record is current after each step, but their main tool is `Current`, which reads one column of the current record and returns its value. That answers which row `GetValue` serves. It does not answer where the recordset believes that row is, and callers rely on that answer separately through `GetAbsolutePosition`, `GetBOF` and `GetEOF`.

In `Recordset`, `GetAbsolutePosition` is documented as the current row's place from 0 in the recordset's order, or -1 when no row is current. The order changes with the chosen index, so the same row can have different places at different times. A mistake there would be invisible to any check that compares only names, because the name read from the row would still be right.

The seek cases show this well. The names are inserted as d, b, a, c, so c has the highest id and stands last by id, at place 3. In name order it stands at place 2. Today the case with `>=` and the key bb only requires `Current` to give c, so a recordset that reported place 3 for it would pass. With a position beside each expected name, the same case also requires `GetAbsolutePosition` to give 2, and a report of 3 fails.

I extend the existing case table instead of writing a second seek test, since the comparison, the key and the expected row are already there and the position is simply one more expected result. The two misses get -1 in that column, but the loop does not check it. What is current after a failed seek is not something the header promises, and I do not want a test to invent a rule for it. The comment on the new member says that the value is not checked for a miss.

The table as it stands finds a, b and c, but never d, so the last place in the order would go unexamined. I therefore add two cases: `<=` with a, which lands on a at place 0, and `>=` with d, which lands on d at place 3. Both are exact keys under an inclusive comparison, so their results follow directly from what the comparisons mean, and together they cover both ends of the name order.

Outside the case table, most checks want a place and a name together. I add a small fixture helper for that, `ExpectOn`, which compares `GetAbsolutePosition` and then the name through `Current`. It prints the expected name on failure, which matters when it runs inside a loop. The alternative is to repeat two expectations at each spot, and then it is easy to write one and forget the other. A second helper, `Bookmark`, reads the current record's bookmark and expects the call to succeed, in the same way that `Current` does for a value.

For an added row, the test already goes to the new record through the bookmark from `GetLastModified` and reads id 2. I add that the row stands at place 1 with the name b, then take its own bookmark, go back to a with `MoveFirst`, and return through that bookmark. I do not compare the bytes of the two bookmarks. The header says what a bookmark does, not that two ways of obtaining one give identical bytes.

The deletion test needs more care, because its comment says that the deleted row keeps its place until a move. Read next to `GetAbsolutePosition`, that wording misleads: while the recordset is on a deleted row, `OnRow` is false and the reported position is -1. I reword the comment so that it says the row is remembered until a move, and I pin the -1 just before `MoveNext`.

After that `MoveNext` the present check only asks for c. With a, b and c in the table and b deleted, two rows remain, so c should have closed up to place 1, not stayed at 2. The move back confirms this, since one `MovePrevious` from c lands on a. The new check asks for place 1 and the name c together, so the old requirement on the name is still there in full, now inside `ExpectOn`.

Bookmarks deserve a test of their own. It chooses `ByName`, walks a, b, c and d while checking places 0 to 3, and keeps a bookmark for each. It then returns to them in the order 2, 0, 3, 1. That order matters: going back in sequence could also succeed if `SetBookmark` merely stepped to the next row. The test ends with an empty blob, which names no row, and for that the header gives `ERR_INVALID_BOOKMARK`.

I deliberately leave two bookmark questions alone: what happens to a bookmark when the index changes, and what a deleted row's bookmark answers. The first is not described in the header. The second probably gives `ERR_INVALID_BOOKMARK`, but that depends on how the table recordset forms its bytes, which still has to be checked. A test that guesses would be worse than one that does not claim to cover the point.

The ends of the recordset come next. `Move` is documented to stop at BOF or EOF, so on three rows `Move(10)` from the first should end at EOF and `Move(-10)` from the last should end at BOF. In both states I check the two flags as well as the position of -1. The position alone cannot tell the start from the end, and a recordset that mixed them up would still report -1. Each time, `MoveLast` or `MoveFirst` then has to find a real row again, so the test also shows that an overshoot is not a dead end.

The last case is a table whose only row is deleted. `GetBOF` is true whenever there are no rows, the record count is 0, and `MoveFirst` has no row to stand on, so it answers `ERR_NO_CURRENT_RECORD`. I reach the empty state by deleting a row and not by opening a table without names, because whether `CreateWithNames` accepts an empty list is something I would have to check first. Deleting also exercises the more interesting path. I leave `GetEOF` out here, since its answer depends on the position the failed `MoveFirst` leaves behind, and the header does not settle that.

All of this uses calls that `DaoRecordset.h` already declares and that the table recordset inherits, so nothing outside the tests has to change and no new include is needed. The expected values come from the documented behaviour of those calls and from the order of the names each test supplies. If one of them fails, it points to a real disagreement between the recordset and its own header.

@@ -28,6 +28,20 @@
         sqlite::Value value;
         EXPECT_EQ(a_Table.GetValue(a_Column, value), dao::S_OK);
         return value;
+    }
+    // The current record is the one of that name and stands at that place, from 0, in the
+    // reading order.
+    void ExpectOn(dao::Recordset& a_Table, int32_t a_Position, const std::string& a_Name)
+    {
+        EXPECT_EQ(a_Table.GetAbsolutePosition(), a_Position) << a_Name;
+        EXPECT_EQ(Current(a_Table), sqlite::Value(a_Name)) << a_Name;
+    }
+    // The bookmark of the current record.
+    sqlite::Blob Bookmark(dao::Recordset& a_Table)
+    {
+        sqlite::Blob bookmark;
+        EXPECT_EQ(a_Table.GetBookmark(bookmark), dao::S_OK);
+        return bookmark;
     }
 
     std::shared_ptr<dao::Database> m_Database;
@@ -53,9 +67,11 @@
         const char* Comparison;
         const char* Key;
         const char* Found; // null: no match
+        int32_t Position;  // of Found in name order, from 0; not checked for a miss
     } cases[] = {
-        {"=", "b", "b"}, {">=", "bb", "c"},   {">", "b", "c"},     {"<=", "bb", "b"},
-        {"<", "b", "a"}, {"=", "x", nullptr}, {"<", "a", nullptr},
+        {"=", "b", "b", 1},      {">=", "bb", "c", 2}, {">", "b", "c", 2},  {"<=", "bb", "b", 1},
+        {"<", "b", "a", 0},      {"<=", "a", "a", 0},  {">=", "d", "d", 3}, {"=", "x", nullptr, -1},
+        {"<", "a", nullptr, -1},
     };
     for (const auto& c : cases)
     {
@@ -65,6 +81,7 @@
         if (c.Found != nullptr)
         {
             EXPECT_EQ(Current(*table), sqlite::Value(std::string(c.Found))) << c.Comparison << c.Key;
+            EXPECT_EQ(table->GetAbsolutePosition(), c.Position) << c.Comparison << c.Key;
         }
     }
     ASSERT_EQ(table->SetIndex("PrimaryKey"), dao::S_OK);
@@ -93,6 +110,13 @@
     ASSERT_EQ(table->GetLastModified(added), dao::S_OK);
     ASSERT_EQ(table->SetBookmark(added), dao::S_OK);
     EXPECT_EQ(Current(*table, 0), sqlite::Value(int64_t{2}));
+    // The new row follows a, and its own bookmark leads back to it from there.
+    ExpectOn(*table, 1, "b");
+    const sqlite::Blob own = Bookmark(*table);
+    ASSERT_EQ(table->MoveFirst(), dao::S_OK);
+    ExpectOn(*table, 0, "a");
+    ASSERT_EQ(table->SetBookmark(own), dao::S_OK);
+    ExpectOn(*table, 1, "b");
     EXPECT_EQ(table->SetValue(1, std::string("c")), dao::FailureResult(dao::ERR_NOT_EDITING));
 }
 
@@ -123,10 +147,12 @@
     sqlite::Value value;
     EXPECT_EQ(table->GetValue(1, value), dao::FailureResult(dao::ERR_RECORD_DELETED));
     EXPECT_EQ(table->Delete(), dao::FailureResult(dao::ERR_RECORD_DELETED));
-    // The deleted row keeps its place until a move: this one goes on to c, and moving back from
-    // there passes over the gap to a.
+    // No row is current, so there is no position to report, but the deleted row is remembered
+    // until a move: this one goes on to c, which has closed up to the place of b, and moving back
+    // from there leads to a.
+    EXPECT_EQ(table->GetAbsolutePosition(), -1);
     ASSERT_EQ(table->MoveNext(), dao::S_OK);
-    EXPECT_EQ(Current(*table), sqlite::Value(std::string("c")));
+    ExpectOn(*table, 1, "c");
     ASSERT_EQ(table->MovePrevious(), dao::S_OK);
     EXPECT_EQ(Current(*table), sqlite::Value(std::string("a")));
     EXPECT_EQ(table->GetRecordCount(), 2);
@@ -142,6 +168,59 @@
     ASSERT_EQ(m_Database->Execute("INSERT INTO o (klant) VALUES (1)"), dao::S_OK);
     EXPECT_EQ(table->Delete(), dao::FailureResult(dao::ERR_RELATED_RECORDS_EXIST));
     EXPECT_EQ(Current(*table), sqlite::Value(std::string("a")));
+}
+
+TEST_F(TableRecordsetTest, ABookmarkLeadsBackToItsRowInTheChosenOrder)
+{
+    const auto table = OpenTable({"d", "b", "a", "c"});
+    ASSERT_EQ(table->SetIndex("ByName"), dao::S_OK);
+    ASSERT_EQ(table->MoveFirst(), dao::S_OK);
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    std::vector<sqlite::Blob> bookmarks;
+    for (const std::string& name : names)
+    {
+        ExpectOn(*table, static_cast<int32_t>(bookmarks.size()), name);
+        bookmarks.push_back(Bookmark(*table));
+        ASSERT_EQ(table->MoveNext(), dao::S_OK);
+    }
+    EXPECT_TRUE(table->GetEOF());
+    // Out of sequence, so that stepping to a neighbour could not pass for finding the row.
+    for (const std::size_t place : std::vector<std::size_t>{2, 0, 3, 1})
+    {
+        ASSERT_EQ(table->SetBookmark(bookmarks[place]), dao::S_OK);
+        ExpectOn(*table, static_cast<int32_t>(place), names[place]);
+    }
+    EXPECT_EQ(table->SetBookmark(sqlite::Blob()), dao::FailureResult(dao::ERR_INVALID_BOOKMARK));
+}
+
+TEST_F(TableRecordsetTest, AMovePastEitherEndLeavesNoCurrentRecord)
+{
+    const auto table = OpenTable({"a", "b", "c"});
+    ExpectOn(*table, 0, "a");
+    // Too long a move is no error: it stops at EOF or BOF. The position is -1 at both, so the
+    // flags tell them apart.
+    ASSERT_EQ(table->Move(10), dao::S_OK);
+    EXPECT_TRUE(table->GetEOF());
+    EXPECT_FALSE(table->GetBOF());
+    EXPECT_EQ(table->GetAbsolutePosition(), -1);
+    ASSERT_EQ(table->MoveLast(0), dao::S_OK);
+    ExpectOn(*table, 2, "c");
+    ASSERT_EQ(table->Move(-10), dao::S_OK);
+    EXPECT_TRUE(table->GetBOF());
+    EXPECT_FALSE(table->GetEOF());
+    EXPECT_EQ(table->GetAbsolutePosition(), -1);
+    ASSERT_EQ(table->MoveFirst(), dao::S_OK);
+    ExpectOn(*table, 0, "a");
+}
+
+TEST_F(TableRecordsetTest, DeletingTheOnlyRowLeavesNoRowToMoveTo)
+{
+    const auto table = OpenTable({"a"});
+    ASSERT_EQ(table->Delete(), dao::S_OK);
+    EXPECT_EQ(table->GetRecordCount(), 0);
+    EXPECT_EQ(table->MoveFirst(), dao::FailureResult(dao::ERR_NO_CURRENT_RECORD));
+    EXPECT_TRUE(table->GetBOF());
+    EXPECT_EQ(table->GetAbsolutePosition(), -1);
 }
 
 TEST_F(TableRecordsetTest, OnlyTablesOpenAsTablesAndOnlyTheyWrite)
